The list of letters that the EciBesideALetter suite runs is kept twice: once as the table and once as twelve hand-written indexes into it. A letter added to the table is silently never tested. Make the table the single source, with test names unchanged.

INSTANTIATE_TEST_SUITE_P spells out kLetters[0].utf8 to kLetters[11].utf8 by hand, so the table and the parameter list have to be kept in step manually. The suite's parameter is only the const char* of the letter, so the script's name does not travel with it. letterName therefore goes back to the table with kLetters[info.index].name, which is right only while the values are listed in exactly the table's order.

Suppose someone appends a thirteenth row, say a Georgian letter. Under the present lines everything compiles, twelve tests run, and the new letter is never read back. Under the new lines ::testing::ValuesIn(kLetters) yields thirteen parameters, and the extra test takes its name from its own row. If someone deletes a row instead, kLetters[11] today points past the end of the array, whereas ValuesIn simply yields eleven parameters. For the table as it stands, the first row still gives the name Latin and the letter "a", and the last still gives Hangul.

I make the whole row the parameter, so the name and the letter stay together and letterName needs no index. A helper that collects the utf8 pointers into a vector would also remove the indexes, but it would leave the name lookup tied to the position. Letter is just a name and a text, and Script, which the file already uses for its sample texts, should serve for that. I still have to check that its members are name and text in that order, because the rows are initialised by position. With Script in place the separate struct has no purpose.

The test body changes only in reading GetParam().text instead of GetParam(). One side effect is that googletest has no printer for Script, so the GetParam() value beside a failing test probably appears as raw bytes rather than as the letter. I accept that, because the test name already states the script. No new test is needed: what has to hold is that the same twelve test names are listed and pass.

@@ -405,13 +405,13 @@
 
 } // namespace
 
-class EciBesideALetter : public ::testing::TestWithParam<const char*> {};
+class EciBesideALetter : public ::testing::TestWithParam<Script> {};
 
 // Every character of the Basic Multilingual Plane after a letter of each script, in the sets
 // the automatic choice takes for that pair, read back from symbols by the reader. The pairs
 // that take the same sets share symbols, as many as fit mode 4.
 TEST_P(EciBesideALetter, EveryCharacterOfThePlaneReadsBack) {
-    const std::u32string letter = encoding::decodeUtf8(GetParam(), "letter");
+    const std::u32string letter = encoding::decodeUtf8(GetParam().text, "letter");
     // Pairs by the ECIs of their segments.
     std::map<std::vector<std::int32_t>, std::vector<Pair>> bySets;
     for (char32_t c = 0; c < 0x10000; ++c) {
@@ -470,23 +470,14 @@
 
 namespace {
 
-struct Letter {
-    const char* name;
-    const char* utf8;
-};
-
-const Letter kLetters[] = {
+const Script kLetters[] = {
     {"Latin", "a"},           {"Polish", "\xc5\x82"},    {"Greek", "\xce\xbb"},           {"Cyrillic", "\xd0\xb6"},
     {"Hebrew", "\xd7\xa9"},   {"Arabic", "\xd8\xb9"},    {"Thai", "\xe0\xb8\x81"},        {"Turkish", "\xc5\x9f"},
     {"Kana", "\xe3\x82\xa2"}, {"Hanzi", "\xe6\xb1\x89"}, {"Traditional", "\xe5\x80\x91"}, {"Hangul", "\xed\x95\x9c"},
 };
 
-std::string letterName(const ::testing::TestParamInfo<const char*>& info) { return kLetters[info.index].name; }
+std::string letterName(const ::testing::TestParamInfo<Script>& info) { return info.param.name; }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Eci, EciBesideALetter,
-                         ::testing::Values(kLetters[0].utf8, kLetters[1].utf8, kLetters[2].utf8, kLetters[3].utf8,
-                                           kLetters[4].utf8, kLetters[5].utf8, kLetters[6].utf8, kLetters[7].utf8,
-                                           kLetters[8].utf8, kLetters[9].utf8, kLetters[10].utf8, kLetters[11].utf8),
-                         letterName);
+INSTANTIATE_TEST_SUITE_P(Eci, EciBesideALetter, ::testing::ValuesIn(kLetters), letterName);
